Processing or cancelling a write-off operation stops at the first problem, so a user with several bad items finds them one attempt at a time. The messages can also mislead. An asset that another item of the same operation uses up is called already written off, and a zero quantity is said not to fit. A blocked cancellation names the asset by its bare code and just one of the later operations. We want one refusal, before anything is written, that covers every item at fault, explains these cases, and lists the later operations in cancelling order, with assets labelled as in processing.

Both loops mix judging with writing. In `process()` each item is looked up, checked, and then written before the next one is looked at, and any failed check throws on the spot. `cancel()` does the same with its records. The comment at the top of the file admits it: both throw in the middle of their loops, and the caller's transaction has to undo the earlier items.

That is safe for the data but poor for the person reading the message. If three items of an operation are wrong, the user learns about the first, corrects it, processes again and learns about the second. `Error` carries a message meant for the user, so the text thrown here is probably all that the user gets to work with.

The second weakness is that the checks judge an asset by what earlier items left, while the messages do not say so. Take an asset with 10 units and two items, of 10 and of 2 units. The first item sets `DTBAIXATOTABEMA`, so the second is refused with "já foi baixado totalmente". After the rollback the asset has its 10 units again, so the user opens it and finds nothing written off.

The quantity message has the same flaw. With 10 units and items of 4 and 7, the present text says that 7 does not fit in a current quantity of 6, while the stored quantity is 10. Besides that, one condition covers both a quantity that is too large and one that is zero or negative. An item of 0 against 10 units is told that 0 does not fit in 10, which is false as a sentence.

In `cancel()`, the query for later write-offs has no ORDER BY, and the loop throws at the first row with a higher number. Suppose this operation made write-off 7, operation 31 made 9 and operation 35 made 12. If the row of 9 comes first, the message names operation 31. Cancelling 31 should then be refused because of 35, so the user is sent to the wrong place first. The message also shows the bare `CDBEMATIVO`, while the messages of `process()` use the `CDPATRIBEMATIVO` and `NMBEMATIVO` pair.

I want to separate judging from writing. `checkItems()` goes through all the items before the loop of `process()`, and `checkRecords()` goes through all the records before the loop of `cancel()`. Each gathers its problems and hands them to `refuse()`, which throws a single `Error` with one line per distinct text and does nothing when the list is empty. A single problem with an unchanged wording therefore still gives the same message as today.

The smaller alternative is to stay in the existing loops, collect the problems there and throw after the last item. It avoids a second lookup, but it keeps writing assets and drawing write-off numbers for an operation that is already known to be refused. A failure in one of those useless writes would also hide the problems already collected. Checking first costs one more `find()` per item or record, which I accept for operations of ordinary size.

The price of a separate check is that it has to follow the quantities itself, because nothing has been written yet. `checkItems()` keeps what is left of each asset and computes it with the same subtraction as the writing loop, `current - item.quantity`, one item after another. Summing the quantities and subtracting the sum could round differently, and the check might then disagree with the loop about the last unit. The key is the code from the asset's own row rather than the text in the item, so two spellings that the engine treats as equal share one balance.

An item that fails takes nothing from that balance. With 10 units and items of 12, 4 and 7, the 12 is refused, the 4 is accepted, and the 7 is judged against 6 and refused as well. The alternative, subtracting the refused 12, would make the 4 look wrong too, although it is fine by itself.

With the new checks, the items of 10 and 2 give "já foi baixado totalmente por outro item desta operação", which tells the user to look inside the operation. The items of 4 and 7 still give the sentence with 7 and 6, followed by one saying that other items of this operation already take 4. A quantity of 0 gets its own sentence, saying that it must be greater than zero. An asset whose stored row has `DTBAIXATOTABEMA` filled in keeps the present wording.

For cancelling, `checkRecords()` collects the later write-offs in a `QMap` keyed by number and lists their operations from the newest back. In the example the message names operations 35 and 31 and asks for them to be cancelled in that order. An operation that wrote off the asset twice appears once in the list. When only one operation stands in the way, the sentence keeps its form, with the asset now shown by its label. The label comes from the asset's row, so the lookup now precedes the query, and a missing asset is reported as missing without looking for later write-offs.

The writing loops still need their own `find()`, because an asset listed twice must be read again after its first update. They no longer test whether the row exists. This rests on `RowStore::find()`, which locks the row for the rest of the call, so a row that the check found is still there in the loop. The division in `process()` stays safe as well, since the check lets through only quantities above zero that do not exceed what is left.

The signatures of `process()` and `cancel()` do not change, and the type thrown stays `Error`, so the processing methods that call them need no adjustment. Their transaction is still necessary, because a statement can fail after earlier items have been written. The opening comment has to say that now, instead of describing refusals halfway through the loops.

Tests should pin down an operation with a missing asset and an oversized quantity, expecting both sentences in one error and no write-off record. They should also cover the pairs of 10 and 2 and of 4 and 7 units on an asset of 10, and a quantity of zero. For cancelling, two later operations must come out newest first, and a single later one must keep the singular sentence. A valid operation that lists one asset twice, with 4 and then 6 of 10 units, must still go through and end as a total write-off.

@@ -2,8 +2,9 @@
  * Carries out and reverses the write-offs of one operation. Processing takes a share of each
  * listed asset's quantity and values, keeps what it took in a BAIXABEM record, fills in the item's
  * results and marks the header last. Cancelling reads those records back, returns the amounts to
- * the assets and resets items and header. Both throw in the middle of their loops, after earlier
- * items may have been written, so they count on the caller's transaction to roll everything back.
+ * the assets and resets items and header. Both check the whole operation before the first write and
+ * refuse it with one error that covers every item at fault. A statement may still fail after earlier
+ * items have been written, so they count on the caller's transaction to roll everything back.
  * WriteOffMarks uses the lookup of the latest write-off in force.
  */
 #include "WriteOffs.h"
@@ -15,6 +16,9 @@
 #include "core/Error.h"
 #include "database/Database.h"
 #include "database/Numerator.h"
+
+#include <QHash>
+#include <QMap>
 
 namespace zeb::appserver {
 
@@ -65,6 +69,115 @@
                            {{QStringLiteral(":CDEMPRESA"), company},
                             {QStringLiteral(":NUMERO"), QString::number(number)}}));
     return QString::number(number);
+}
+
+// An item of the operation, as process() reads it.
+struct Item {
+    QString number, asset;
+    double quantity, value;
+};
+
+// The text by which messages name an asset.
+QString labelOf(const QSqlRecord& asset) {
+    return SqlValue::text(asset.value(QStringLiteral("CDPATRIBEMATIVO"))) + QStringLiteral(" - ") +
+           SqlValue::text(asset.value(QStringLiteral("NMBEMATIVO")));
+}
+
+// Throws one error with a line for each distinct problem; does nothing when there is none.
+void refuse(QStringList problems) {
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
+}
+
+// Judges all items before process() writes anything. An asset listed twice is judged by what the
+// earlier items leave: of 10 units, an item of 4 leaves 6 for the next. An item at fault takes
+// nothing.
+void checkItems(RowStore& assets, const OperationHeader& header, const QList<Item>& items) {
+    QStringList problems;
+    // By asset code; holds just the assets that an accepted item has already drawn from.
+    QHash<QString, double> left;
+    for (const Item& item : items) {
+        const std::optional<QSqlRecord> asset = assets.find({header.company, item.asset});
+        if (!asset) {
+            problems.append(QStringLiteral("Bem %1 não cadastrado.").arg(item.asset));
+            continue;
+        }
+        const QString label = labelOf(*asset);
+        const QString code = SqlValue::text(asset->value(QStringLiteral("CDBEMATIVO")));
+        const double stored = SqlValue::number(asset->value(QStringLiteral("QTATUABEMATIVO")));
+        const double current = left.value(code, stored);
+        const bool shared = left.contains(code);
+        if (!asset->value(QStringLiteral("DTBAIXATOTABEMA")).isNull()) {
+            problems.append(QStringLiteral("O bem %1 já foi baixado totalmente.").arg(label));
+        } else if (shared && current <= 0) {
+            problems.append(QStringLiteral("O bem %1 já foi baixado totalmente por outro item "
+                                           "desta operação.")
+                                .arg(label));
+        } else if (item.quantity <= 0) {
+            problems.append(QStringLiteral("A quantidade a baixar do bem %1 (%2) deve ser maior "
+                                           "que zero.")
+                                .arg(label, quantityText(item.quantity)));
+        } else if (item.quantity > current) {
+            QString problem = QStringLiteral("A quantidade a baixar do bem %1 (%2) não cabe na "
+                                             "quantidade atual (%3).")
+                                  .arg(label, quantityText(item.quantity), quantityText(current));
+            if (shared)
+                problem += QStringLiteral(" Outros itens desta operação já baixam %1 desse bem.")
+                               .arg(quantityText(stored - current));
+            problems.append(problem);
+        } else {
+            left.insert(code, current - item.quantity);
+        }
+    }
+    refuse(problems);
+}
+
+// Judges all records before cancel() writes anything. Write-offs of an asset have to be cancelled
+// from the newest back, because each record remembers the partial date that stood before it. If
+// this operation made number 7 and another one number 9, cancelling 7 first would put back a date
+// older than the one 9 left.
+void checkRecords(CallDatabase& database, RowStore& assets, const OperationHeader& header,
+                  const QList<QSqlRecord>& records) {
+    QStringList problems;
+    for (const QSqlRecord& record : records) {
+        const QString code = SqlValue::text(record.value(QStringLiteral("CDBEMATIVO")));
+        const qint64 number =
+            SqlValue::text(record.value(QStringLiteral("NRSEQOPERABEM"))).toLongLong();
+        const std::optional<QSqlRecord> asset = assets.find({header.company, code});
+        if (!asset) {
+            problems.append(QStringLiteral("Bem %1 não cadastrado.").arg(code));
+            continue;
+        }
+        QSqlQuery query =
+            database.run(QStringLiteral("SELECT NRSEQOPERABEM, NRSEQCAPAOPEBEM FROM BAIXABEM WHERE "
+                                        "CDEMPRESA = :CDEMPRESA AND CDBEMATIVO = :CDBEMATIVO AND "
+                                        "IDSITBAIXA = 'A' AND NRSEQCAPAOPEBEM <> :NUMERO"),
+                         {{QStringLiteral(":CDEMPRESA"), header.company},
+                          {QStringLiteral(":CDBEMATIVO"), code},
+                          {QStringLiteral(":NUMERO"), header.number}});
+        QMap<qint64, QString> later;
+        while (db::Database::next(query)) {
+            const qint64 other = SqlValue::text(query.value(0)).toLongLong();
+            if (other > number)
+                later.insert(other, SqlValue::text(query.value(1)));
+        }
+        // The map runs from the oldest to the newest; prepending turns that into the order in
+        // which the operations have to be cancelled.
+        QStringList operations;
+        for (const QString& operation : std::as_const(later))
+            operations.prepend(operation);
+        operations.removeDuplicates();
+        if (operations.size() == 1)
+            problems.append(QStringLiteral("O bem %1 foi baixado depois pela operação %2; "
+                                           "cancele-a antes.")
+                                .arg(labelOf(*asset), operations.first()));
+        else if (!operations.isEmpty())
+            problems.append(QStringLiteral("O bem %1 foi baixado depois pelas operações %2; "
+                                           "cancele-as antes, nesta ordem.")
+                                .arg(labelOf(*asset), operations.join(QStringLiteral(", "))));
+    }
+    refuse(problems);
 }
 
 QVariantList itemKeyOf(const OperationHeader& header, const QString& item) {
@@ -111,10 +224,6 @@
                        "IDSIMULOPERABEM = :SIMUL AND NRSEQCAPAOPEBEM = :NUMERO "
                        "ORDER BY DTINCITCAPA, NRSEQITCAPAOPE"),
         operationBinds(header));
-    struct Item {
-        QString number, asset;
-        double quantity, value;
-    };
     // All items are read before the loop starts, since the loop updates the very table this query
     // reads.
     QList<Item> list;
@@ -129,24 +238,14 @@
     RowStore writeOffs(database, QStringLiteral("BAIXABEM"),
                        {QStringLiteral("CDEMPRESA"), QStringLiteral("NRSEQOPERABEM")});
     RowStore itemRows(database, QStringLiteral("ITCAPAOPERABEM"), kItemKey);
+    checkItems(assets, header, list);
     for (const Item& item : list) {
-        // Looked up for each item rather than once beforehand, so an asset listed twice is judged
-        // by what the earlier item left: of 10 units, an item of 4 leaves 6 for the next.
+        // Looked up again for each item, so an asset listed twice is shared out from what the
+        // earlier item left. checkItems() found the row and locked it, so it is still there.
         const std::optional<QSqlRecord> asset = assets.find({header.company, item.asset});
-        if (!asset)
-            throw Error(QStringLiteral("Bem %1 não cadastrado.").arg(item.asset));
-        const QString label = SqlValue::text(asset->value(QStringLiteral("CDPATRIBEMATIVO"))) +
-                              QStringLiteral(" - ") +
-                              SqlValue::text(asset->value(QStringLiteral("NMBEMATIVO")));
-        if (!asset->value(QStringLiteral("DTBAIXATOTABEMA")).isNull())
-            throw Error(QStringLiteral("O bem %1 já foi baixado totalmente.").arg(label));
+        // Above zero, which the division below needs: checkItems() accepts only quantities that
+        // are above zero and fit in it.
         const double current = SqlValue::number(asset->value(QStringLiteral("QTATUABEMATIVO")));
-        // Passing this check also means that current is above zero, which the division below
-        // needs.
-        if (item.quantity <= 0 || item.quantity > current)
-            throw Error(QStringLiteral("A quantidade a baixar do bem %1 (%2) não cabe na "
-                                       "quantidade atual (%3).")
-                            .arg(label, quantityText(item.quantity), quantityText(current)));
         const double share = item.quantity / current;
         const double left = current - item.quantity;
         Values assetValues = {{QStringLiteral("QTATUABEMATIVO"), left}};
@@ -236,28 +335,12 @@
     RowStore assets(database, QStringLiteral("BEMATIVO"), kAssetKey);
     RowStore writeOffs(database, QStringLiteral("BAIXABEM"),
                        {QStringLiteral("CDEMPRESA"), QStringLiteral("NRSEQOPERABEM")});
+    checkRecords(database, assets, header, records);
     for (const QSqlRecord& record : std::as_const(records)) {
         const QString asset = SqlValue::text(record.value(QStringLiteral("CDBEMATIVO")));
         const QString number = SqlValue::text(record.value(QStringLiteral("NRSEQOPERABEM")));
-        // Write-offs of an asset have to be cancelled from the newest back, because each record
-        // remembers the partial date that stood before it. If this operation made number 7 and
-        // another one number 9, cancelling 7 first would put back a date older than the one 9
-        // left.
-        QSqlQuery later =
-            database.run(QStringLiteral("SELECT NRSEQOPERABEM, NRSEQCAPAOPEBEM FROM BAIXABEM WHERE "
-                                        "CDEMPRESA = :CDEMPRESA AND CDBEMATIVO = :CDBEMATIVO AND "
-                                        "IDSITBAIXA = 'A' AND NRSEQCAPAOPEBEM <> :NUMERO"),
-                         {{QStringLiteral(":CDEMPRESA"), header.company},
-                          {QStringLiteral(":CDBEMATIVO"), asset},
-                          {QStringLiteral(":NUMERO"), header.number}});
-        while (db::Database::next(later))
-            if (SqlValue::text(later.value(0)).toLongLong() > number.toLongLong())
-                throw Error(QStringLiteral("O bem %1 foi baixado depois pela operação %2; "
-                                           "cancele-a antes.")
-                                .arg(asset, SqlValue::text(later.value(1))));
+        // checkRecords() found the row and locked it, so it is still there.
         const std::optional<QSqlRecord> current = assets.find({header.company, asset});
-        if (!current)
-            throw Error(QStringLiteral("Bem %1 não cadastrado.").arg(asset));
         // Adds back the units taken instead of restoring the old quantity, so changes made since
         // then survive. A write-off from 10 to 6 followed by a rise to 8 is cancelled to 8 + 10 -
         // 6 = 12.
